The tests have no case for a recording over an existing session that finishes straight away, before its first second is up. Cover it, along with the same recording where no file exists yet: the path must end up holding the new recording whole, with nothing left beside it, because a short recording must not be lost or leave debris.

The writer makes a new session beside the path and gives it the path's name once it holds its first committed second, or at the end of a shorter recording. The comment above the existing replacement test speaks of the first second only. The other route, where finish() itself puts the new file in place of an earlier one, deserves its own case: a mistake there either keeps the old session or leaves the working file behind.

makeSession already produces such a recording, since it queues all its frames without waiting and then finishes. It cannot replace anything, though, because it calls start() without the last argument, and that defaults to SessionWriter::Refuse. A second call on the same path therefore returns false today. I give makeSession an optional argument of type SessionWriter::Existing that also defaults to Refuse and pass it on, so present calls keep their behaviour. Writing out another writer loop in the test would only duplicate the helper.

The test runs the helper twice on one path with Replace. The first pass, with extra 0, finds no file and must give 200 frames and no misfits. The second pass, with extra 1, finds the file from the first pass and adds one request and one answer wider than that request, so it must give 202 frames and one misfit. If the earlier file survived, the second pass would still show 200 and 0. The two recordings are therefore told apart by their content, and a digest is not needed.

After each pass, the folder must hold the session file and nothing else. I use a separate temporary folder and list hidden entries too, because I do not want to rely on how the working file is named. SessionData is declared inside the loop, so the second read cannot carry anything over from the first. The test does not check that the earlier file is untouched while recording is under way, since that would depend on how fast the machine runs.

@@ -56,10 +56,11 @@
 }
 
 // Ten seconds of the feedback block read every 100 ms, then what a case adds.
-bool makeSession(const QString &path, const SessionHeader &header, int extra)
+bool makeSession(const QString &path, const SessionHeader &header, int extra,
+                 SessionWriter::Existing existing = SessionWriter::Refuse)
 {
     SessionWriter writer;
-    if (!writer.start(path, header, nullptr, nullptr))
+    if (!writer.start(path, header, nullptr, nullptr, existing))
         return false;
     for (int i = 0; i < 100; ++i)
         read(writer, i * 100000, 0x0200, 14, 14);
@@ -396,6 +397,25 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
+    // A recording finished at once, before its first second is up, takes the name all the
+    // same, whether a file was there or not, and leaves nothing beside it.
+    void shortRecordingTakesTheName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("short.grivant-session");
+        // No file there yet, then the one just made: told apart by what they hold.
+        for (const int extra : {0, 1}) {
+            QVERIFY(makeSession(path, header(), extra, SessionWriter::Replace));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList{"short.grivant-session"});
+            SessionData data;
+            QString error;
+            QVERIFY2(readSession(path, &data, &error), qPrintable(error));
+            QCOMPARE(data.frames.size(), 200 + 2 * extra);
+            QCOMPARE(data.misfits, extra);
+        }
+    }
+
     // An existing file is replaced only when asked, and only once the new recording
     // holds its first second; a full disk ends the recording at its next commit with the
     // system's reason, what was committed readable.
